JPEG files may put extra 0xFF fill bytes before a marker. Today one such byte ends the search, so the file is reported as having no auxiliary images even when its index is sound. Any number of fill bytes before a marker should be accepted.

The loop in `count` reads each marker as a 16-bit value, checks that the high byte is 0xFF and takes the low byte as `kind`. A `kind` of 0xFF means fill, and the loop continues. However, by then it has consumed two bytes, and the second 0xFF may itself be the prefix of the real marker. The next read then starts one byte too late. An even number of fill bytes happens to line up again, but an odd number does not.

Take a file that starts FF D8 FF FF E2, followed by a length whose high byte is 00. After the start marker, the present code reads 0xFFFF and continues, then reads 0xE200. The high byte of that is 0xE2, so `count` returns 0 although a valid APP2 segment stands there. With the change, the prefix is read, the second 0xFF is passed over, `kind` becomes 0xE2, and the length is read from the right place. With two fill bytes, FF D8 FF FF FF E2, both versions arrive at 0xE2.

I could seek back one byte when `kind` is 0xFF, but then each fill byte would use up a turn of the loop that `maxSegments` limits, and fill bytes are not segments. A small helper, `readMarker`, that reads one 0xFF and then skips further ones states the rule directly and leaves the loop to deal with segments. The skipping needs no limit of its own: each step consumes a byte, and `ByteReader` fails at the end of its data, so the cost is at most one pass over the bytes.

The special case for 0xFF in the `continue` condition goes away, because the helper never returns that value. A first byte other than 0xFF still gives 0, and so does fill that runs to the end of the data. Tests should place one, two and three fill bytes before the index segment and expect the same count as without fill, and should also cover a file that ends in fill bytes, which must give 0.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t maxImages = 64;
 
 constexpr std::uint16_t imageListTag = 0xB002;
+
+// The kind byte of the marker at the reader's position, past any fill bytes (further 0xFF) before
+// it; none when no marker stands there or the data ends first.
+std::optional<std::uint8_t> readMarker(ByteReader& reader) {
+    auto prefix = reader.readUInt8();
+    if (!prefix || *prefix != 0xFF) return std::nullopt;
+    auto kind = reader.readUInt8();
+    while (kind && *kind == 0xFF) kind = reader.readUInt8();
+    if (!kind) return std::nullopt;
+    return *kind;
+}
 
 // Counts the images of one index whose offset, from the index's own header, lands on a JPEG
 // start marker within the file.
@@ -62,12 +73,12 @@
     auto start = reader.readUInt16();
     if (!start || *start != 0xFFD8) return 0;
     for (int segment = 0; segment < maxSegments; ++segment) {
-        auto marker = reader.readUInt16();
-        if (!marker || (*marker >> 8) != 0xFF) return 0;
-        const std::uint8_t kind = *marker & 0xFF;
+        const auto marker = readMarker(reader);
+        if (!marker) return 0;
+        const std::uint8_t kind = *marker;
         // The picture data, or the end of the picture, comes before any index would.
         if (kind == 0xDA || kind == 0xD9) return 0;
-        if ((kind >= 0xD0 && kind <= 0xD7) || kind == 0x01 || kind == 0xFF) continue;
+        if ((kind >= 0xD0 && kind <= 0xD7) || kind == 0x01) continue;
         auto length = reader.readUInt16();
         if (!length || *length < 2) return 0;
         const std::size_t payloadStart = reader.position();
